The stand-in mouse server in the connection test only ever sends events with no modifier key held, and it stamps them all with console 5. The game asks the real server for events with any modifier, yet no check shows that a click made with Shift, Control or Alt held reaches the game. Nor does any check open the connection for a console other than 5. Please cover both: clicks and drags with those keys held, singly and together, and a connection for a second console whose events carry that console's number. Existing checks must stay as they are.

The stand-in server's `send` builds a `Gpm_Event` from a type, a button mask and a cell. It starts from `Gpm_Event event{}`, so whatever it does not assign stays zero, and that includes the `modifiers` field. It then assigns `event.vc = 5`. Every event the test can produce today is therefore one made with no modifier key held, on console 5. The test cannot express anything else, whatever the game's side does with such events.

That matters because the game promises more than the test exercises. The opening functions are documented as asking for moves, drags, presses and releases with any modifier keys, and `gpm_mouse_open_vc` takes the console number as a parameter. A later change that passes on only events with no modifiers, or that ignores the requested number, would break a player who clicks with Shift held or plays on another console. The events the stand-in can send today could not reveal the first mistake, and a connection made only for console 5 cannot reveal the second.

For the modifiers, the smallest extension is one more parameter on `send`, placed last with a default of 0. The existing calls keep their meaning: they still produce a zero `modifiers` field, exactly as the zero-initialised event does now. A separate function for events with modifiers would repeat the whole body, including the optional magic number written before the event, and the two copies could drift apart. A setter on the server would be worse, since a forgotten reset would leak a held key into later checks.

For the console number, I prefer that the stand-in remembers what the client asked for rather than taking yet another argument on every `send`. A mouse server sends a client events for that client's console, so answering with the requested number is the faithful behaviour. The request already passes through `accept_client`, which makes that the natural place to keep it. For a client that asks for console 5, the events carry 5 just as they do today. For one that asks for 7, they carry 7 without the test having to repeat the number.

This needs a small reshaping of the end of `accept_client`. At present it returns straight from `read_exact` in both branches: one where the magic number was sent, and one where the first `int` is copied into the request and the remainder is read after it. I have to store the number after either read has succeeded, so both results go into one local `taken`. The number is stored only when `taken` is true, because a half-read request holds nothing worth remembering. The value returned is the same as now in both branches.

The modifier bits need names. The mouse server passes on the keyboard's shift state, in which Shift is 1, Control is 4 and Alt is 8. I put three small constants with those values just above the stand-in, with a comment saying what they are. Writing 1, 4 and 8 in the calls themselves would leave the reader to guess. The three can be combined with a bitwise or, which gives 13 for all of them together, and that fits easily in the `unsigned char` field.

The new modifier checks run on the connection that is already open, right after the check that all earlier events were taken. By then the buttons reported as pressed are left and right, and the right one is probably still down as far as the translator knows. I therefore send its release first, so that each click that follows starts with no button held. A release never counts as a press, so it adds nothing to what `take_presses` gives afterwards.

Each case then sends a move, a left press, a drag one cell to the right and a release, all with the same modifiers. The first case uses Shift with the press at column 20, row 8, and the drag to column 21. It must give `mouse_left_button` once and the place row 7, column 20 counted from zero. Under the present `send` the modifiers field of such a click can only be 0, so this input does not exist. If the game's side dropped those events, `take_presses` would give 0 and the place would still be row 5, column 11.

The column moves on by two for each case, so a place left over from the previous case cannot satisfy the next one. I report the two results with `check` directly instead of `CHILD_CHECK`, because the macro prints only the condition's text and its line number, which are the same on every pass of a loop. Passing the case's own description tells the reader which key combination failed. I also check after each case that the descriptor is no longer ready, so an event that was left behind shows up where it belongs.

The second console gets its own connection once the first has been closed by the game and the open descriptors are back to their earlier count. That is a state from which the test already opens again, so I rely on no new order of events. I open for console 7, clear the request before reading the new one, and expect `request.vc == 7` with the same process number. Clearing it first means the old 5 cannot linger if the read fails. With a fixed 5 in `send`, events on this connection would claim the wrong console.

On that connection a middle button press and release at column 30, row 20 must give `mouse_middle_button` and the place row 19, column 29. I read them into a fresh `MouseState`, so nothing told on the first connection can pass the check by accident. Afterwards the game closes the connection, the server sees it go, and the descriptor count has to match `with_server` again. This keeps the following part, where the server hangs up first, starting from the same state as it does now.

I add no extra sleep before the reads. The stand-in writes to a local stream socket from the same thread, so each event is already waiting when `send` returns, and `ready_within` guards against a missing one without hanging. The existing checks and their expected values stay untouched, and nothing outside this test has to change. What the new cases pin down is behaviour the interface already documents, so I expect them to hold with the program as it stands.

@@ -421,6 +421,12 @@
   return true;
 }
 
+// The modifier keys held during an event, as the server passes them on (the
+// bits of the keyboard's shift state).
+constexpr int shift_held = 1;
+constexpr int control_held = 4;
+constexpr int alt_held = 8;
+
 // The stand-in for the mouse server: its control socket at GPM_NODE_CTL, and
 // each client's request and the events sent to it as the library has them.
 class StandInServer {
@@ -454,19 +460,28 @@
     int first = 0;
     if (!read_exact(client_, &first, sizeof first)) return false;
     magic_ = first == GPM_MAGIC;
-    if (magic_) return read_exact(client_, &request, sizeof request);
-    std::memcpy(&request, &first, sizeof first);
-    return read_exact(client_, reinterpret_cast<char*>(&request) + sizeof first,
-                      sizeof request - sizeof first);
+    bool taken = false;
+    if (magic_) {
+      taken = read_exact(client_, &request, sizeof request);
+    } else {
+      std::memcpy(&request, &first, sizeof first);
+      taken = read_exact(client_, reinterpret_cast<char*>(&request) + sizeof first,
+                         sizeof request - sizeof first);
+    }
+    if (taken) vc_ = request.vc;
+    return taken;
   }
   bool client_waiting() const { return ready_within(listener_, 100); }
-  void send(int type, int buttons, int x, int y) {
+  // Sends one event for the console the client asked for, with the keys of
+  // `modifiers` (*_held bits) held down.
+  void send(int type, int buttons, int x, int y, int modifiers = 0) {
     Gpm_Event event{};
     event.type = static_cast<Gpm_Etype>(type);
     event.buttons = static_cast<unsigned char>(buttons);
+    event.modifiers = static_cast<unsigned char>(modifiers);
     event.x = static_cast<short>(x);
     event.y = static_cast<short>(y);
-    event.vc = 5;
+    event.vc = static_cast<unsigned short>(vc_);
     if (magic_) {
       const int magic = GPM_MAGIC;
       [[maybe_unused]] const ssize_t m = ::write(client_, &magic, sizeof magic);
@@ -486,6 +501,7 @@
  private:
   int listener_ = -1;
   int client_ = -1;
+  int vc_ = 0;  // the console the last client asked for
   bool magic_ = false;
   bool ok_ = false;
 };
@@ -559,6 +575,31 @@
   CHILD_CHECK(mouse.take_presses() == 0);
   CHILD_CHECK(mouse.position(row, col) && row == 5 && col == 11);
   CHILD_CHECK(!ready_within(gpm_mouse_fd(), 0));  // all taken
+
+  // With modifier keys held a click and a drag arrive just the same.
+  const struct {
+    const char* what;
+    int modifiers;
+  } held_keys[] = {
+      {"a click with Shift held", shift_held},
+      {"a click with Control held", control_held},
+      {"a click with Alt held", alt_held},
+      {"a click with Shift, Control and Alt held", shift_held | control_held | alt_held},
+  };
+  server.send(GPM_UP, GPM_B_RIGHT, 12, 6);  // no button is held from here on
+  int x = 20;
+  for (const auto& keys : held_keys) {
+    server.send(GPM_MOVE, 0, x, 8, keys.modifiers);
+    server.send(GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, x, 8, keys.modifiers);
+    server.send(GPM_DRAG, GPM_B_LEFT, x + 1, 8, keys.modifiers);
+    server.send(GPM_UP | GPM_SINGLE, GPM_B_LEFT, x + 1, 8, keys.modifiers);
+    check(ready_within(gpm_mouse_fd(), 2000), keys.what, __LINE__);
+    gpm_mouse_read(mouse);
+    check(mouse.take_presses() == mouse_left_button, keys.what, __LINE__);
+    check(mouse.position(row, col) && row == 7 && col == x, keys.what, __LINE__);
+    check(!ready_within(gpm_mouse_fd(), 0), keys.what, __LINE__);
+    x += 2;  // a place of its own for each
+  }
   CHILD_CHECK(SentinelHandlers::still_ours());
 
   // Closed by the game: the server sees it go, and all is as before.
@@ -566,6 +607,23 @@
   CHILD_CHECK(server.client_gone());
   CHILD_CHECK(!gpm_mouse_is_open() && gpm_mouse_fd() == -1);
   CHILD_CHECK(SentinelHandlers::still_ours());
+  server.drop_client();
+  CHILD_CHECK(open_descriptors() == with_server);
+
+  // Another console: its own number is asked for, and its events arrive.
+  CHILD_CHECK(gpm_mouse_open_vc(pty.slave, 7));
+  request = Gpm_Connect{};
+  CHILD_CHECK(server.accept_client(request));
+  CHILD_CHECK(request.vc == 7 && request.pid == ::getpid());
+  MouseState other;
+  server.send(GPM_DOWN, GPM_B_MIDDLE, 30, 20);
+  server.send(GPM_UP, GPM_B_MIDDLE, 30, 20);
+  CHILD_CHECK(ready_within(gpm_mouse_fd(), 2000));
+  gpm_mouse_read(other);
+  CHILD_CHECK(other.take_presses() == mouse_middle_button);
+  CHILD_CHECK(other.position(row, col) && row == 19 && col == 29);
+  gpm_mouse_close();
+  CHILD_CHECK(server.client_gone());
   server.drop_client();
   CHILD_CHECK(open_descriptors() == with_server);
 
